Excel limits a hyperlink to 2,079 characters and a worksheet to 65,530 hyperlinks. The ledger export writes the "열기" evidence link without regard to either limit, and one refused link ends the whole export. A deep folder with Korean names can exceed the length limit, because each syllable takes nine characters once percent-encoded. An evidence link beyond either limit should not cost the user the workbook: the "증빙" cell should show the file's path as plain text, on both the document and the business card sheets. The summary should then say how many documents are affected. Evidence within the limits keeps its link.

The evidence cell is written in two places. In `write_document_row` it is one of the entries of `steps`: an empty `evidence_path` gives `Step{}`, and anything else goes to `sheet.write_url` in column 18 with the shown text "열기". In `write_cards_sheet` the same call is made for column 11. Neither place looks at how long the link is or how many links the sheet already holds.

Excel has a limit on both. A link may have 2,079 characters, and a worksheet may hold 65,530 links. `write_url` takes the url as given and reports a refused cell as an error, so a link past either limit most likely comes back as a failed `Step`. Both places pass such a failure straight up, and the first failure ends the build. A single awkward path therefore costs the user every sheet, although the link is only a convenience next to the actual figures.

The length limit is closer than it looks. For an absolute path, `evidence_link` returns "file://" followed by the percent-encoded path. A Hangul syllable is three bytes in UTF-8, and each of those bytes becomes three characters, so one syllable costs nine. A path well within what the file system allows can thus produce a link that Excel does not accept.

Two absolute paths show the boundary. Take three nested names with 230 syllables in total and three slashes. The link has 7 + 3 + 2,070 = 2,080 characters, which is one too many, while the path itself is only 693 bytes. With 229 syllables the link has 2,071 characters and fits. Under the present lines both go to `write_url`, and the first puts the whole export at risk. Under the new lines the second still becomes "열기" with its link, and the first becomes a cell that holds the path.

The count limit needs a large ledger, but it follows the same pattern. With 65,531 documents that all have evidence with short paths, the present code asks for 65,531 links on "문서". With the change, the first 65,530 rows keep their links and the last row shows its path. Everything else about that last row is written as before.

I considered leaving the cell empty when the link cannot be written. That would save the export, but the row would look like a document without evidence, which is false. The bare word "열기" without a link would be just as misleading. The path as text says that evidence exists and where it is, and the user can copy it into a file manager.

Another way would be to call `write_url` first and fall back to text when it fails. I prefer not to, because `XlsxError` only tells the kind of failure and the writer's text, so a refused link could not be told apart from some other writer failure without comparing messages. Checking the two limits beforehand keeps real errors as errors: if `write_url` fails for another reason, the build still ends with that reason.

Changing `evidence_link` itself, for instance by leaving Hangul unencoded to save space, is not an option either. Its result is described in the ledger's header and the tests compare it with expected texts. It also has no idea how many links a sheet holds, so it could solve only half of the problem.

The count has to be kept per worksheet, because that is how Excel applies the limit. I therefore add a small class, `EvidenceCells`, which holds the sheet, the column and two counters. One object serves "문서" and another serves "명함", so links on the first sheet do not use up the allowance of the second. Both limits and the decision live in its `write`, and the two sheets cannot drift apart.

The length must be measured in characters, not bytes. For an absolute path the two are equal, because the encoded link is pure ASCII. A Windows path, however, is only given forward slashes and keeps its Hangul as UTF-8, so its byte count is up to three times its character count. Comparing `link.size()` would take the link away from some paths that fit. `char_count` skips the UTF-8 continuation bytes and avoids that.

A user who finds a path where "열기" is expected deserves an explanation, so the summary gets one more line below `kSummaryNote`, in row 6. It states how many documents are affected and why. It is written only when that number is above zero, so the summary of an ordinary ledger keeps exactly the cells that it has now. I leave the guide sheet alone, because a permanent line there would describe something that most users never meet.

The number comes from the "문서" sheet alone. Each business card is also a row there, so adding the count from "명함" would report the same document twice. Nor can a card lose its link unnoticed. An overlong link is overlong on both sheets, and the cards are a subset of the documents, so "명함" cannot run out of links before "문서" does. `Counts` gets a `plain_evidence` member for this, and the existing initialiser with three values still works because the new member defaults to zero.

The workbook can be imported again, so I have to consider what the changed cell does there. The importer probably does not read "증빙", because today that cell shows only "열기" and could not restore a path. This still has to be checked in the import code. Even if it did read the column, the cell now holds the stored `evidence_path` unchanged, which is the least harmful value to find. The comment on `kCardHeaders` calls column 11 the evidence link, so it has to mention the path as well.

A test should pin both sides of the length limit: an absolute ASCII path of 2,072 unreserved characters gives a link of exactly 2,079 and keeps "열기", while one character more gives the path as text and the summary line with a count of 1. A business card with an overlong link should show its path on both sheets and still count once. A Windows path with many Hangul syllables, over 2,079 bytes but under 2,079 characters, should keep its link. A ledger with ordinary paths should have nothing in row 6 of the summary. The count limit takes 65,531 records, which is probably affordable for one test, since these records can be nearly empty.

@@ -41,7 +41,7 @@
 constexpr std::array<const char*, 5> kItemHeaders = {"문서ID", "품목", "수량", "단가", "금액"};
 constexpr std::array<double, 5> kItemWidths = {8, 34, 8, 14, 14};
 // Columns 1 to 10 follow the order of `texts` in write_cards_sheet; column 0 is the record id and
-// column 11 the evidence link.
+// column 11 the evidence link, or the evidence path where Excel takes no link (see EvidenceCells).
 constexpr std::array<const char*, 12> kCardHeaders = {"문서ID", "이름",   "회사",  "부서",   "직함",     "휴대폰",
                                                       "전화",   "팩스",   "이메일", "주소", "홈페이지", "증빙"};
 constexpr std::array<double, 12> kCardWidths = {8, 10, 22, 14, 10, 15, 15, 15, 26, 40, 22, 8};
@@ -138,9 +138,55 @@
   return {};
 }
 
-// One row of "문서"; tells whether the record got a check note.
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The evidence column of one sheet. Excel limits the length of a link and the number of links on a
+// worksheet, and a refused link would end the whole build. Evidence beyond either limit is
+// therefore written as its plain path, which the user can still open by hand. The links are
+// counted per sheet, so each sheet needs an object of its own.
+class EvidenceCells {
+ public:
+  EvidenceCells(Worksheet& sheet, std::size_t col) : sheet_(sheet), col_(col) {}
+
+  // `path` must not be empty: a record without evidence gets no cell.
+  Step write(std::size_t row, const std::string& path) {
+    const std::string link = evidence_link(path);
+    // The limit counts characters. A Windows path keeps its Hangul unencoded, so its link has more
+    // bytes than characters.
+    if (links_ < kMaxLinks && char_count(link) <= kMaxLinkChars) {
+      ++links_;
+      return sheet_.write_url(row, col_, link, "열기");
+    }
+    ++plain_;
+    return sheet_.write_text(row, col_, path);
+  }
+
+  // How many cells got the path instead of a link.
+  std::size_t plain() const { return plain_; }
+
+ private:
+  // Excel's own limits.
+  static constexpr std::size_t kMaxLinkChars = 2079;
+  static constexpr std::size_t kMaxLinks = 65530;
+
+  Worksheet& sheet_;
+  std::size_t col_;
+  std::size_t links_ = 0;
+  std::size_t plain_ = 0;
+};
+
+// One row of "문서"; tells whether the record got a check note. `evidence_cells` is the evidence
+// column of the same sheet and is shared by all rows, because it counts their links.
 xlsx::XlsxResult<bool> write_document_row(Worksheet& sheet, std::size_t row, const LedgerRecord& record,
-                                          const Styles& st, const timeutil::Clock& clock) {
+                                          const Styles& st, const timeutil::Clock& clock,
+                                          EvidenceCells& evidence_cells) {
   // The recheck runs on a copy: its suspects and warnings steer the colours and the note, while
   // the cells show the record's values as stored.
   ExtractedFields checked = record.fields;
@@ -173,7 +219,7 @@
       text(15, f.approval_no),
       text(16, f.buyer_name),
       text(17, workbook_source_label(f.source)),
-      f.evidence_path.empty() ? Step{} : sheet.write_url(row, 18, evidence_link(f.evidence_path), "열기"),
+      f.evidence_path.empty() ? Step{} : evidence_cells.write(row, f.evidence_path),
       text(19, f.card_company),
       text(20, f.card_no),
       text(21, f.card_approval),
@@ -219,6 +265,7 @@
 Step write_cards_sheet(Worksheet& sheet, const std::vector<const LedgerRecord*>& cards, const Styles& st) {
   if (auto s = write_header(sheet, kCardHeaders, st.header); !s) return s;
   std::size_t row = 1;
+  EvidenceCells evidence_cells(sheet, 11);
   for (const LedgerRecord* record : cards) {
     // A record of the card type without card data still gets a row, with its id and empty texts.
     // The copy has to outlive `texts`, which points into it.
@@ -232,7 +279,7 @@
     }
     const std::string& evidence = record->fields.evidence_path;
     if (!evidence.empty()) {
-      if (auto s = sheet.write_url(row, 11, evidence_link(evidence), "열기"); !s) return s;
+      if (auto s = evidence_cells.write(row, evidence); !s) return s;
     }
     ++row;
   }
@@ -245,6 +292,9 @@
 // record.
 struct Counts {
   std::size_t all = 0, verified = 0, noted = 0;
+  // Documents whose evidence cell on "문서" holds the path instead of a link. The cards are among
+  // these documents, so their own sheet adds nothing to the number.
+  std::size_t plain_evidence = 0;
 };
 
 // The last row is what remains: with 10 documents, 4 verified and 3 noted, it shows 3. As those
@@ -262,6 +312,14 @@
   }
   // Row 4 stays empty to set the note apart from the counts.
   if (auto s = sheet.write_text(5, 0, kSummaryNote); !s) return s;
+  // Only a ledger that went over a link limit gets this line.
+  if (n.plain_evidence > 0) {
+    const std::string note = fmt::format(
+        "증빙 {}건은 링크의 길이나 개수가 Excel 한도를 넘어 '증빙' 칸에 링크 대신 파일 경로를 적었습니다. "
+        "경로를 복사해 파일을 여세요.",
+        n.plain_evidence);
+    if (auto s = sheet.write_text(6, 0, note); !s) return s;
+  }
   if (auto s = sheet.set_column_width(0, 24); !s) return s;
   return sheet.set_column_width(1, 12);
 }
@@ -290,13 +348,15 @@
   auto docs = xlsx::set_sheet_name(book, "문서");
   if (!docs) return std::move(docs).take_error();
   if (auto s = write_header(*docs, kDocHeaders, st.header); !s) return s;
+  EvidenceCells evidence_cells(*docs, 18);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Row 0 holds the headings, so record i goes to row i + 1.
-    auto noted = write_document_row(*docs, i + 1, records[i], st, clock);
+    auto noted = write_document_row(*docs, i + 1, records[i], st, clock, evidence_cells);
     if (!noted) return std::move(noted).take_error();
     if (*noted) ++counts.noted;
     if (records[i].is_verified) ++counts.verified;
   }
+  counts.plain_evidence = evidence_cells.plain();
   if (auto s = set_widths(*docs, kDocWidths); !s) return s;
   docs->freeze_panes(1, 0);
   // The last row is records.size(), not one less, because the heading row is part of the range;
